When the killed-save test cannot open its project or plan its translation, it records the failure but then uses the missing result and dies on an unrelated exception. It should stop at that point with the real error, so that a broken setup is easy to diagnose.

The helper edited opens the session, plans the translation of the first entry and performs it. It checks both steps with EXPECT_TRUE, which records a failure and carries on. The next statement then dereferences the Result that has just been found to hold an Error. Result reads its value with std::get, so s->entry(0) or *edit throws std::bad_variant_access. The useful text from error_text is followed by an exception that says nothing about the project, and a run that does not catch exceptions ends there.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside edited, because the fatal assertions need a function that returns void, and this one returns a Session. There is no empty Session to hand back either, since its default constructor is private. Result<Session> already expresses "a session or the reason there is none", so edited returns that and passes on whichever error it meets. SetUp and the loop over the system calls are both void functions, so each of them can assert on the result and stop.

Take a folder where de.smc is missing. Today the open fails, the expectation prints the error, and s->entry(0) throws. With the Result returned, the caller's assertion prints the same error and nothing dereferences it. If plan_apply refuses kTyped, today *edit throws inside the call to perform; afterwards the refusal reaches the caller and perform is not called. When both steps succeed, the caller gets the same edited session as before.

Both callers have to change with the return type. In the loop, the assertion comes before TracedChild is constructed, so no child is forked for a session that does not exist, and the lambda saves through session->save(), still on the object captured by reference. The existing test covers the successful path, and its checks on the saved and killed files stay as strict as they are. The failure path belongs to the test's own scaffolding, so I don't think it needs a separate case.

@@ -39,14 +39,18 @@
 }
 
 // The session of `dir` with entry 1 translated, not saved yet.
-Session edited(const fs::path& dir) {
+Result<Session> edited(const fs::path& dir) {
     auto s = Session::open((dir / "de.smc").string());
-    EXPECT_TRUE(s.ok()) << error_text(s.error());
+    if (!s.ok()) {
+        return s;
+    }
     const Entry& e = s->entry(0);
     auto edit = s->plan_apply(0, {e.portrait, e.colour == Colour::Yes, kTyped});
-    EXPECT_TRUE(edit.ok()) << error_text(edit.error());
+    if (!edit.ok()) {
+        return edit.error();
+    }
     s->perform(*edit);
-    return std::move(*s);
+    return s;
 }
 
 class KilledProjectSave : public ::testing::Test {
@@ -57,8 +61,9 @@
         old_project = test::read_file(dir / "de.mftproj.json");
         // What the save writes, made once in a folder of its own.
         start(scratch.path());
-        Session s = edited(scratch.path());
-        ASSERT_TRUE(s.save().ok());
+        auto s = edited(scratch.path());
+        ASSERT_TRUE(s.ok()) << error_text(s.error());
+        ASSERT_TRUE(s->save().ok());
         new_rom = test::read_file(scratch / "de.smc");
         new_project = test::read_file(scratch / "de.mftproj.json");
         ASSERT_NE(new_rom, old_rom);
@@ -89,8 +94,9 @@
     for (int call = 0;; ++call) {
         ASSERT_LT(call, 10000) << "the save never ends";
         put_back();
-        Session session = edited(dir.path());
-        test::TracedChild child([&] { return session.save().ok() ? 0 : 1; });
+        auto session = edited(dir.path());
+        ASSERT_TRUE(session.ok()) << error_text(session.error());
+        test::TracedChild child([&] { return session->save().ok() ? 0 : 1; });
         if (!child.failure().empty()) {
             GTEST_SKIP() << child.failure();
         }
